When the title is wider than the graph area, or a side label has more characters than fit down its height, drawLabels still sends the whole text into a box that is too small. The title then overruns its box at both ends and the side label overruns it at the bottom, and nothing tells the reader that text is missing. Labels that do not fit should be shortened to whole characters that do fit and should end in "..." wherever there is room for that. Labels that fit must look as they do today, the stored texts must stay complete, and clearing the margins must keep covering the same pixels.

drawLabels works out three boxes from the graph area and the stored font metrics and passes each label to drawText in full. The side labels first go through verticalText, which puts one character on a line, while the title goes as it is. At no point is a text shortened to the size of its box.

The side labels are where this shows first. They may be 40 bytes long, so up to 40 letters. With a line height of 16 and an area from row 0 to 479, the box is 479 pixels high, and 40 letters need 640. verticalText adds no leading breaks in that case, because 16 * 41 is not below 479, so the column starts at the top and the last letters have no place in the box.

The title fails differently because it is centred. Take an area from column 0 to 399 and a character width of 8. The title box runs from -2 to 402, which is 404 pixels, and a title of 76 letters needs 608. The excess of 204 pixels is split between the two ends, so roughly twelve letters are lost or misplaced on each side, including the start of the title, which matters most to a reader.

What drawText does with the excess is not something its declaration promises. It probably either cuts at the rectangle or draws beyond it, and that may differ between a screen surface and a printed page. Both outcomes are bad. A silent cut looks like a complete text, and an overrun leaves pixels outside the strips that clearLabelMargins paints. Shortening the text before it reaches drawText makes the result independent of that question.

I put the decision in one helper, fittedText, which takes the text, the extent in pixels and the size of one character along that extent. For a side label the extent is the box height and the cell is labelLineHeight; for the title they are the box width and labelCharWidth. Because the label font is fixed-pitch, dividing the extent by the cell gives the number of characters that fit, and the same rule serves both directions.

Asking the surface for textWidth would be the obvious alternative for the title. I prefer the stored metrics, because the boxes themselves are computed from them, and because a column of characters has no equivalent call. It would also mean measuring again and again while searching for the right length, where a fixed-pitch font needs only one division.

I also considered shortening inside verticalText, since it already knows the height. That function is public, and the existing test expects 254 bytes for 200 letters with an available height of 10, so it has to keep returning a column longer than the height. The fitting therefore belongs to the drawing step, and verticalText keeps its result for every input. A comment there records that a text with too many lines gets no leading breaks and that drawing shortens it beforehand.

With the new code the 40-letter side label gets room for 479 / 16 = 29 characters. It becomes its first 26 letters followed by three dots, each on its own line, and occupies 464 of the 479 pixels. verticalText still adds no leading breaks, because 16 * 30 is 480 and not below 479. The 76-letter title has room for 404 / 8 = 50 characters and becomes its first 47 letters plus "...", which is 400 pixels wide and centred in the box.

The limit is strict: only whole character cells count. A side label of 30 letters in that same box needs 480 pixels, one more than the box has, so it is shortened too. I accept this, because allowing a partial last line would need a tolerance that no metric here supplies, and a firm rule is easier to test. A label of 29 letters stays whole.

Texts are UTF-8, so the cut must count characters and not bytes. The helper advances with utf8CharacterLength, as verticalText does, and compares utf8CharacterCount with the room. Ten degree signs, 20 bytes in all, fit a height of 160 with a line height of 16 and are left alone, while eleven become seven degree signs and three dots.

Two degenerate cases need a decision. When the metrics are still 0, there is nothing to divide by and no basis for judging the room, so the text stays whole, as it is today. When three characters or fewer fit, the dots would use up all the room and say nothing, so the helper keeps just the leading characters. If nothing fits at all, the result is empty and drawText is not called. A negative extent is treated as zero.

The fitting needs the box sizes, and today the offsets are written out in drawLabels and again in clearLabelMargins, with a comment warning that both must change together. Using them for a third purpose is a good reason to compute the boxes once, in labelBoxes. The clearing strips then follow from the boxes: the title's left edge is areaLeft - 2, its right edge minus one is areaRight + 2, and its bottom plus one is areaTop - 2. These are exactly the coordinates painted now, so clearing behaves as before, and the warning gives way to a description of how the strips relate to the boxes.

Nothing is written back to graphLabels. The shortened text exists only for the duration of the call, so enlarging the window or printing on a larger area shows more of the label again, provided the metrics have been measured for that surface. Keeping the cut out of the stored data also means that whatever saves or edits the labels still works with the complete text.

A test should install a surface that records its drawText calls and set the metrics and the graph area directly. It should pin a label that fits exactly, one that is a single character too long, a label of two-byte characters, unmeasured metrics, and an area with room for three characters or fewer. It should also compare the rectangles from clearLabelMargins with the present coordinates, and check that graphLabels holds the full texts after drawing. The existing expectations for verticalText remain valid as they are.

@@ -3,7 +3,8 @@
  * annotation under a pixel. Drawing, clearing and the hit test work from the font metrics that
  * measureLabelFont stores, so it has to run first and again when the surface changes. Annotations
  * keep world positions and pass through worldToPixel at each use, so they move with the range,
- * while title and side labels hang on the edges of the graph area.
+ * while title and side labels hang on the edges of the graph area. A title or side label too long
+ * for its box is drawn shortened; the stored text stays whole.
  */
 #include "grid/labels.h"
 
@@ -22,6 +23,59 @@
 
 // verticalText works in a buffer of this many characters, terminator included.
 constexpr std::size_t kWorkBufferSize = 256;
+
+// What a label ends with when its box has no room for the whole text.
+constexpr std::string_view kCutMark = "...";
+
+// The boxes the label texts are drawn in, in pixels of the current surface. Drawing, fitting and
+// clearing all take them from labelBoxes.
+struct LabelBoxes {
+    SurfaceRect left;
+    SurfaceRect right;
+    SurfaceRect title;
+};
+
+LabelBoxes labelBoxes()
+{
+    const GridView& g = gridView;
+    const int fh = graphLabels.labelLineHeight;
+    const int cw = graphLabels.labelCharWidth;
+    LabelBoxes boxes;
+    boxes.left = {g.areaLeft - cw - 9, g.areaTop, g.areaLeft - 5, g.areaBottom};
+    boxes.right = {g.areaRight + 4, g.areaTop, g.areaRight + cw + 9, g.areaBottom};
+    boxes.title = {g.areaLeft - 2, g.areaTop - fh - 7, g.areaRight + 3, g.areaTop - 3};
+    return boxes;
+}
+
+// The text as it fits into extent pixels when each character takes cellSize of them: whole, or its
+// first characters and the cut mark. The label font is fixed-pitch, so one division gives the room.
+std::string fittedText(std::string_view text, int extent, int cellSize)
+{
+    // Unmeasured metrics say nothing about the room, so the text stays whole.
+    if (cellSize <= 0) return std::string(text);
+    const int room = std::max(extent, 0) / cellSize;
+    if (utf8CharacterCount(text) <= room) return std::string(text);
+    // Where the mark would take all the room, the first characters say more than dots.
+    const int markLength = static_cast<int>(kCutMark.size());
+    const bool marked = room > markLength;
+    const int kept = marked ? room - markLength : room;
+    // Example: 40 characters, 479 pixels and a cell of 16. The room is 29, so 26 characters and
+    // three dots remain.
+    std::size_t end = 0;
+    for (int i = 0; i < kept; ++i) end += utf8CharacterLength(text, end);
+    std::string out(text.substr(0, end));
+    if (marked) out += kCutMark;
+    return out;
+}
+
+// Draws a side label as a column centred in its box.
+void drawSideLabel(PlotSurface& surface, std::string_view text, const SurfaceRect& box)
+{
+    const int height = box.bottom - box.top;
+    const std::string fitted = fittedText(text, height, graphLabels.labelLineHeight);
+    if (fitted.empty()) return;
+    surface.drawText(verticalText(fitted, height), box, kTextCentre);
+}
 
 }  // namespace
 
@@ -72,7 +126,8 @@
     std::string out;
     // Each break added before the column stands for a line above it and,
     // by symmetry, one below: n counts the lines of the centred column.
-    // Unmeasured metrics give no leading breaks.
+    // Unmeasured metrics give no leading breaks. Nor does a text with more
+    // lines than the height holds; drawSideLabel shortens it beforehand.
     int n = utf8CharacterCount(text);
     // Example: three characters, a line height of 10 and 80 pixels. 40 and 60 are below 80, so two
     // breaks are added and n goes 3, 5, 7; then 80 is not below 80 and the loop ends.
@@ -95,9 +150,7 @@
 
 void drawLabels()
 {
-    const GridView& g = gridView;
-    const int fh = graphLabels.labelLineHeight;
-    const int cw = graphLabels.labelCharWidth;
+    const LabelBoxes boxes = labelBoxes();
     PlotSurface& surface = currentSurface();
     {
         // The inner block ends the life of saved before the last setBackgroundMode, so restoring
@@ -106,37 +159,32 @@
         surface.setFont(graphPaper.fixedFont);
         surface.setTextColour(kBlack);
         surface.setBackgroundMode(BackgroundMode::Transparent);
-        const int height = g.areaBottom - g.areaTop;
-        if (!graphLabels.leftLabel.empty())
-            surface.drawText(verticalText(graphLabels.leftLabel, height),
-                             {g.areaLeft - cw - 9, g.areaTop, g.areaLeft - 5, g.areaBottom}, kTextCentre);
-        if (!graphLabels.rightLabel.empty())
-            surface.drawText(verticalText(graphLabels.rightLabel, height),
-                             {g.areaRight + 4, g.areaTop, g.areaRight + cw + 9, g.areaBottom}, kTextCentre);
-        if (!graphLabels.title.empty())
-            surface.drawText(graphLabels.title,
-                             {g.areaLeft - 2, g.areaTop - fh - 7, g.areaRight + 3, g.areaTop - 3},
-                             kTextSingleLine | kTextVCentre | kTextCentre);
+        drawSideLabel(surface, graphLabels.leftLabel, boxes.left);
+        drawSideLabel(surface, graphLabels.rightLabel, boxes.right);
+        // A centred title that is too wide would lose its beginning as well as its end, so it is
+        // shortened at the end first.
+        const std::string title = fittedText(graphLabels.title, boxes.title.right - boxes.title.left,
+                                             graphLabels.labelCharWidth);
+        if (!title.empty())
+            surface.drawText(title, boxes.title, kTextSingleLine | kTextVCentre | kTextCentre);
     }
     surface.setBackgroundMode(BackgroundMode::Opaque);
 }
 
 void clearLabelMargins()
 {
-    const GridView& g = gridView;
-    const int fh = graphLabels.labelLineHeight;
-    const int cw = graphLabels.labelCharWidth;
+    const LabelBoxes boxes = labelBoxes();
     PlotSurface& surface = currentSurface();
     SavedDrawingState saved(surface);
     surface.setPen({PenStyle::None, 1, kWindowBackground});
     surface.setBrush({BrushStyle::Solid, kWindowBackground});
-    // These offsets repeat the outer edges of the text boxes in drawLabels (areaLeft - cw - 9,
-    // areaRight + cw + 9, areaTop - fh - 7). Change both together, or remains of old labels stay
-    // on the window. The side strips start at the title's height and so cover the upper corners
-    // too.
-    surface.rectangle({g.areaLeft - cw - 9, g.areaTop - fh - 7, g.areaLeft - 2, g.areaBottom});
-    surface.rectangle({g.areaRight + 2, g.areaTop - fh - 7, g.areaRight + cw + 9, g.areaBottom});
-    surface.rectangle({g.areaLeft - 2, g.areaTop - fh - 7, g.areaRight + 3, g.areaTop - 2});
+    // The strips share the outer edges of the text boxes, so no remains of old labels stay on the
+    // window. Towards the graph area they reach a little further than the boxes. The side strips
+    // start at the title's height and so cover the upper corners too.
+    const SurfaceRect& title = boxes.title;
+    surface.rectangle({boxes.left.left, title.top, title.left, boxes.left.bottom});
+    surface.rectangle({title.right - 1, title.top, boxes.right.right, boxes.right.bottom});
+    surface.rectangle({title.left, title.top, title.right, title.bottom + 1});
 }
 
 void drawAnnotations()
